shiftLightness and relativeLuminance only make sense for colours whose red, green and blue lie between 0 and 1, yet a QColor in extended RGB can go beyond that. Both should accept such colours, treating each channel as its nearest in-range value, with ordinary colours unaffected.

Both functions read redF, greenF and blueF and use the values as they come. For a QColor in extended RGB these can be below 0 or above 1, and neither formula is meant for that. In shiftLightness, the comment above the saturation division says that a chroma above 0 keeps lightness strictly between 0 and 1, so the divisor cannot be zero. That holds only when the channels themselves are in range.

Take red 1.25 with green and blue 0.75. Today maxC is 1.25 and minC is 0.75, so lightness is 1 and chroma is 0.5. The divisor is then exactly 0 and saturation becomes infinite, which leaves nothing sensible to convert back. With the channels clamped first, the colour is read as 1, 0.75, 0.75: lightness is 0.875, chroma is 0.25, the divisor is 0.25 and saturation is 1. In relativeLuminance, a grey with all channels at 1.25 currently gives about 1.67, brighter than white, and a channel of -0.25 contributes a negative amount. After clamping, that grey gives 1 and the negative channel contributes 0.

I clamp the input channels rather than guard the division. A guard would deal only with the exact zero, while a lightness slightly above 1 would still give a negative saturation. Converting through another QColor would also be possible, but shiftLightness deliberately computes in doubles, and a plain clamp returns an in-range channel exactly as it was. One small helper serves both functions, so they agree on how an extended colour is read. The cost is that clamping channels separately can change the hue of an out-of-range colour, which I accept because the theme colours are probably ordinary sRGB anyway.

The comment on the divisor should now name the clamp as its reason. Tests should pin the 1.25, 0.75, 0.75 colour to the same shiftLightness result as 1, 0.75, 0.75 for the same delta, and check a luminance of 1 for the 1.25 grey and 0 for a colour with all channels negative. The existing white and dark grey checks should keep passing, since their channels are already in range.

@@ -45,19 +45,27 @@
     return p;
 }
 
+// Holds a channel to 0..1. A QColor in extended RGB can carry fractions outside that range, where
+// neither HSL nor the luminance formula is defined. A channel already in range is returned as is.
+double clampChannel(double c)
+{
+    return std::clamp(c, 0.0, 1.0);
+}
+
 } // namespace
 
 QColor shiftLightness(const QColor& color, double delta)
 {
     // Computed in doubles: QColor's own HSL keeps 16-bit steps, enough to shift a channel by one.
-    const double r = color.redF(), g = color.greenF(), b = color.blueF();
+    const double r = clampChannel(color.redF()), g = clampChannel(color.greenF()),
+                 b = clampChannel(color.blueF());
     const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
     const double lightness = (maxC + minC) / 2;
     const double chroma = maxC - minC;
     double hue = 0, saturation = 0;
     if (chroma > 0) {
-        // A chroma above 0 means lightness is strictly between 0 and 1, so the divisor cannot be
-        // zero.
+        // With the channels held to 0..1, a chroma above 0 means lightness is strictly between 0
+        // and 1, so the divisor cannot be zero.
         saturation = chroma / (1 - std::abs(2 * lightness - 1));
         if (maxC == r)
             hue = std::fmod((g - b) / chroma, 6.0);
@@ -87,7 +95,10 @@
 
 double relativeLuminance(const QColor& color)
 {
-    auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    auto linear = [](double channel) {
+        const double c = clampChannel(channel);
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
